The CHD benchmark can report figures for work that failed. The exit statuses of the timed chdcat and chdman runs are ignored, so a run that dies early becomes the best time. FLAC hunks that our decoder rejects drop out before the comparison with libFLAC. Failed writes of the BIN and CUE files go unnoticed or give no reason.

In each of these cases the affected benchmark should stop with a message saying what went wrong, and timed runs should count only when their output is the verified image. Reading outputs back must stay outside the measured time.

The worst problem is in the timed loop of BM_WholeImage. It calls chdt_shell(ref_cmd) and chdt_shell(ours_cmd) and throws away both return values, although chdt_shell returns the command's exit status. Each time then goes into a std::min, so the loop keeps the shortest run whatever the process did. A process that fails usually ends early, which means a failure is not merely tolerated but preferred as the best result.

Suppose four chdcat runs take 1.0 s and the fifth is killed after 0.02 s, while the best chdman run takes 1.5 s. Under the present lines t_ours ends at 0.02, and since speed_ratio is the reference's time over ours, the ratio comes out as 75 instead of 1.5. cpu_ours is wrong in the same way. With a status check, the fifth run ends the benchmark with an error and the 0.02 never reaches t_ours.

The outputs are compared once before the timing starts, and that covers one run of each command. For chdcat with several threads this is weak evidence about the five later runs, because the order in which threads finish can differ from run to run. The exit status alone would miss a run that ends normally but writes wrong bytes. I therefore want every timed output compared with the bytes that were already checked, which are still in the vector a at that point.

A cheaper check would be the file size alone. It catches truncation but not a hunk written in the wrong place, and that is the mistake a threaded reader is most likely to make. Reading the file back costs some time per run, but it happens after both clocks have been read, so it enters neither figure. The processor time is safe for a second reason too: children_cpu_seconds uses RUSAGE_CHILDREN, and the comparison runs in the benchmark process itself.

The two halves of the loop body do the same thing with different names, and adding the checks to both would double the repetition. A local lambda, run, takes the command, its output file and pointers to the two best times. It removes the old output, reads the clocks around chdt_shell, checks the result and only then updates the minima. The order stays as it is, chdman first and then chdcat, five times each. Each call takes its own starting processor time instead of sharing c1, which makes no practical difference because no child process runs between the two calls.

When run returns false, the benchmark calls SkipWithError and returns from inside the state loop. Google Benchmark requires leaving a range-based loop explicitly after that call, so the return is necessary. It also leaves before the counters are set, so no partial figures are attached. I use one message for chdman and another for chdcat, because the first thing a reader wants to know is which side failed.

The FLAC comparison has a quieter gap. bench::read_chd_hunks counts every "cdfl" hunk in flac, but it adds a hunk to flac_frames only when the read succeeds and chd_flac returns a nonzero size. A hunk that our decoder wrongly rejects is therefore missing from img.flac_hunks, and the loop that checks us against libFLAC never sees it. If an image has 200 such hunks and we reject 3, the present code compares and times 197 and reports nothing wrong. Comparing flac_hunks.size() with flac_hunk_count turns that case into an error.

I put this check in BM_FlacHunks rather than in collect_hunks. If it cleared ok for the image, the whole-image benchmark would be skipped as well, although it makes its own comparison against chdman. For the same reason ok should depend on flac_hunk_count and not on flac_hunks being non-empty. Today, if our decoder rejected every FLAC hunk, ok would be 0 and why would say that the image has no FLAC hunks or is not mostly LZMA, which is false. With the count, the image is accepted and the FLAC benchmark names the real problem.

The third group is the setup in the Image constructor. The fwrite calls for the sectors are unchecked and so is the fclose after the music, so a full temporary folder can leave a short BIN file. chdman then probably either fails, which is reported as "chdman createcd failed", or makes a smaller image from what is there. Neither outcome points at the disk. The CUE file has its own fault: when it cannot be opened, the constructor returns without setting why, so the benchmarks probably show an empty reason.

I considered testing every fwrite and making write_music return a result. The stream's error indicator is sticky, though, so a single std::ferror before closing covers all earlier writes, including those in write_music. The last buffered bytes are written by std::fclose, so its result has to count too. A small helper, close_written, combines the two. It reads the indicator first and always closes the file, even when a write has already failed, and it serves both the BIN and the CUE file.

On a healthy machine nothing in the reported counters changes in meaning. The files are written in full, both sizes agree, and all ten timed runs pass the comparison, so the minima are taken over the same runs as before. The visible cost is a somewhat longer benchmark, because each output is read back once. The comment at the top says that the two outputs must be identical, and it should now say that this holds for the timed runs too.

There is no unit test around a benchmark, so I would check this by hand. Pointing BV_CHDCAT at a wrapper that works on its first call and exits with status 1 later should give the chdcat message and no ratio. A wrapper that changes one byte in a later run should give the same message, which pins down the content comparison and not only the status. A temporary folder too small for the BIN file should give "cannot write the BIN file".

@@ -6,7 +6,8 @@
 // that chdman stores most hunks as LZMA with the parity left out) and a shorter music-like
 // audio track (FLAC hunks). The whole image is read by tools/chdcat into a file, as chdman
 // extracts it into a BIN file: both are processes that rebuild sync and parity, check every
-// hunk's CRC and write every frame, and the two outputs must be identical.
+// hunk's CRC and write every frame, and the two outputs must be identical, in the timed runs as
+// in the one before them: a run that fails ends the benchmark with the reason and no figures.
 //
 // BM_WholeImage/N runs chdcat with --threads N (1: each hunk decoded when it is written; more:
 // hunks decoded ahead on N threads) against chdman's extractcd, which decodes on one.
@@ -117,6 +118,12 @@
     }
 };
 
+// Closes a file just written; false when any write to it failed, the flush done here included.
+bool close_written(FILE *f) {
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 struct Image {
     chdt_tmpdir dir;
     std::string chd;
@@ -146,14 +153,23 @@
             std::fwrite(sector, 1, sizeof sector, f);
         }
         write_music(f);
-        std::fclose(f);
+        if (!close_written(f)) {
+            why = "cannot write the BIN file";
+            return;
+        }
         f = std::fopen(cue.c_str(), "w");
-        if (!f) return;
+        if (!f) {
+            why = "cannot write the CUE file";
+            return;
+        }
         std::fprintf(f,
                      "FILE \"img.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                      "  TRACK 02 AUDIO\n    INDEX 01 %02u:%02u:%02u\n",
                      DATA_FRAMES / 4500, DATA_FRAMES / 75 % 60, DATA_FRAMES % 75);
-        std::fclose(f);
+        if (!close_written(f)) {
+            why = "cannot write the CUE file";
+            return;
+        }
         chd = dir.file("img.chd");
         if (chdt_run("chdman createcd -f -i " + cue + " -o " + chd) != 0) {
             why = "chdman createcd failed";
@@ -202,7 +218,7 @@
         zlib_hunks = hk.zlib;
         flac_hunk_count = hk.flac;
         flac_hunks = std::move(hk.flac_frames);
-        ok = !flac_hunks.empty() && lzma_hunks * 2 > hunks;
+        ok = flac_hunk_count > 0 && lzma_hunks * 2 > hunks;
         if (!ok) why = "the image has no FLAC hunks or is not mostly LZMA";
     }
 };
@@ -222,7 +238,12 @@
     std::vector<u8> a(size_t(pairs) * 4), b(size_t(pairs) * 4);
     std::vector<s32> scratch(size_t(pairs) * 2);
     chdt_flac_ref ref;
-    // The two must agree before they are timed.
+    // The two must agree on every FLAC hunk before they are timed; one that our decoder rejects
+    // is counted but not kept.
+    if (img.flac_hunks.size() != img.flac_hunk_count) {
+        state.SkipWithError("a FLAC hunk of the image could not be read or decoded");
+        return;
+    }
     for (const auto &h : img.flac_hunks) {
         u32 used = chd_flac(h.data(), u32(h.size()), a.data(), pairs, scratch.data());
         if (used != h.size() ||
@@ -280,20 +301,31 @@
         return;
     }
     double t_ours = 1e30, t_ref = 1e30, cpu_ours = 1e30, cpu_ref = 1e30;
+    // Runs cmd once and keeps its times where they are the best so far; false, with the times
+    // left alone, when it failed or the file it wrote is not the one checked above (read back
+    // after the clocks).
+    auto run = [&a](const std::string &cmd, const std::string &out, double *wall, double *cpu) {
+        std::remove(out.c_str());
+        const double c0 = children_cpu_seconds();
+        const auto t0 = clock_type::now();
+        const int status = chdt_shell(cmd);
+        const double t = seconds_since(t0), c = children_cpu_seconds() - c0;
+        std::vector<u8> got;
+        if (status != 0 || !chdt_read_file(out, &got) || got != a) return false;
+        *wall = std::min(*wall, t);
+        *cpu = std::min(*cpu, c);
+        return true;
+    };
     for (auto _ : state) {
         for (int rep = 0; rep < 5; rep++) {
-            std::remove(ref_bin.c_str());
-            double c0 = children_cpu_seconds();
-            auto t0 = clock_type::now();
-            chdt_shell(ref_cmd);
-            t_ref = std::min(t_ref, seconds_since(t0));
-            double c1 = children_cpu_seconds();
-            cpu_ref = std::min(cpu_ref, c1 - c0);
-            std::remove(ours_bin.c_str());
-            t0 = clock_type::now();
-            chdt_shell(ours_cmd);
-            t_ours = std::min(t_ours, seconds_since(t0));
-            cpu_ours = std::min(cpu_ours, children_cpu_seconds() - c1);
+            if (!run(ref_cmd, ref_bin, &t_ref, &cpu_ref)) {
+                state.SkipWithError("a timed chdman run failed or its output differs");
+                return;
+            }
+            if (!run(ours_cmd, ours_bin, &t_ours, &cpu_ours)) {
+                state.SkipWithError("a timed chdcat run failed or its output differs");
+                return;
+            }
         }
     }
     state.counters["frames"] = double(DATA_FRAMES + AUDIO_FRAMES);
